The test that the built files import only system DLLs reads just the ordinary import table. A DLL that a file delay-loads is named in a separate table, so a foreign one there passes unnoticed, although the program would fail on a machine without it. An import table that breaks off before its end also passes, judged by the names read so far.

Hold delay-loaded DLLs to the same rule, and treat a table that cannot be read to its end as a failure. Prove the check on small made-up 32-bit and 64-bit images, both good and bad.

The rule at stake is that a built file imports nothing but the system's own DLLs. Today `ImportedDlls` walks one table, the one under `IMAGE_DIRECTORY_ENTRY_IMPORT`, and `EveryBuiltFileImportsOnlySystemDlls` compares each name it returns with `kSystemDlls`. A PE file has a second place to name DLLs, the directory `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, whose DLLs are loaded at the first call into them. Nothing in this test looks there, so the promise holds only for what is loaded at the start.

That omission matters because a delay-loaded DLL is the harder one to notice by hand. The program starts normally on a machine that lacks it and fails only when a function of that DLL is first called. A static check of the built files is the right place to catch this.

An example shows the gap. Take a file whose import table names KERNEL32.dll and User32.dll and whose delay-load table names ole32.dll and Foreign.dll. The present code returns kernel32.dll and user32.dll, both in the set, and the test passes. With the new check, foreign.dll is found in the second list, and the test fails with "foreign.dll is not a system DLL".

The present loop has a second weakness. It breaks both when a descriptor cannot be read and when `Name` is 0, and in either case it returns the names collected so far. A table that runs off the end of the file therefore looks the same as one that ends properly. For the import table, only a completely empty result is caught, by the "no import table read" expectation.

For the delay-load table, that ambiguity would be worse, because an empty result is normal there: most files delay nothing. If an unreadable table also gave an empty list, the new check would pass in exactly the case where it had learned nothing. So I let the reader return an optional list. A missing table gives an empty list, a table that ends with a nameless descriptor gives its names, and a table that cannot be followed to that descriptor gives no value.

Both tables have the same structure for this purpose: an array of descriptors, each holding the address of a DLL name, ended by a descriptor without one. They differ in the descriptor type and in the field that holds the address, `Name` in one and `DllNameRVA` in the other. One template, `DllsOf`, takes the directory index and a pointer to that field, and the two public functions are one line each. Copying the loop for the second table would work too, but then the rule for a broken table would exist twice and could drift apart.

I treat a directory with a zero `Size` as absent, as well as one with a zero `VirtualAddress`; today only the address is looked at. A linker may leave an address behind for an empty delay-load table, and that is not a broken file. A table that is present but holds only its closing descriptor is also fine and gives an empty list. The import table is still required to name something, so an empty list fails there with the message it has today.

Old delay-load descriptors can hold absolute addresses instead of relative ones. I do not convert them. Such an address most likely falls in no section, the name then probably comes back empty, and an empty name is not in `kSystemDlls`. So the check rejects that form instead of overlooking it, which is the safe direction, and supporting it would need the image base for no file that we probably build.

The comparison itself moves out of the test body into `ImportsOnlySystemDlls`, which returns an `AssertionResult`. The loop over the built files then needs a single expectation, and made-up images can go through precisely the same decision, including the cases where it must say no. If the comparison stayed inline, a separate test could only prove the reader and not the verdict. The existing message texts are kept, and every foreign DLL of a file is collected into one message.

Real built files cannot prove the failing cases, because they are supposed to be correct. I therefore build images in memory with `SampleImage`, templated on the optional header so that both widths come from one function. It fills just the fields that the reader uses. The section sits at file offset 0x400 but at address 0x1000, so a reader that confused an address with an offset would not find the names. The headers, including the 64-bit optional header, fit well below 0x400.

The order of the section's contents is deliberate. Each table follows its own names, and the delay-load table comes last when there is one. Dropping the final byte of the file then damages only the closing descriptor of the last table. With a delay-load table, the import table still reads and `DelayLoadedDlls` gives no value. Without one, the same cut makes `ImportedDlls` give no value, where the present loop would return kernel32.dll and user32.dll and be satisfied.

The tests run once for each width and pin down four things. Names from both tables come back in lower case and system names pass. A foreign name in either table is refused and appears in the message. A missing delay-load table and an empty one are both accepted. A cut table of either kind is refused, and so is an image that imports nothing at load.

`RejectAnUnhardenedImage` has to follow the new return type. Its bare copy of the headers keeps the data directories but has no sections, so the import table is announced and cannot be located. Today this gives an empty list; with the new reader, it gives no value, which states the situation more exactly. I also expect `ImportsOnlySystemDlls` to accept the intact file and refuse the bare one, so this test covers the import check alongside the others.

The risk for the real files is small. Their import tables must already yield names for the present test to pass, and a properly linked table has its closing descriptor. Most of them probably have no delay-load table, in which case the extra reading returns an empty list and changes nothing. The other change worth stating is the opening comment, which now says that the import rule covers DLLs loaded at the first call too.

@@ -1,6 +1,7 @@
 // The built files, of both builds, carry the exploit mitigations (a random
 // load address (ASLR), no execution of data (DEP), the stack protector), are
-// of their build's architecture, and import nothing but the system's own DLLs.
+// of their build's architecture, and import nothing but the system's own DLLs,
+// neither at load nor delayed to the first call.
 // Read from the files' PE headers, as the loader reads them; the 32-bit files
 // are checked here too, since this machine cannot run them.
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -112,24 +114,44 @@
         return std::string(text, strnlen(text, m_bytes.size() - *offset));
     }
 
-    // The names of the DLLs the import table names, lower-cased.
-    std::vector<std::string> ImportedDlls() const {
+    // The names of the DLLs the import table names, lower-cased; see DllsOf.
+    std::optional<std::vector<std::string>> ImportedDlls() const {
+        return DllsOf(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+
+    // The same of the delay-load table: the DLLs loaded at the first call.
+    std::optional<std::vector<std::string>> DelayLoadedDlls() const {
+        return DllsOf(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    }
+
+    // The DLLs a table of descriptors names, up to the descriptor without a
+    // name that ends it: none when the file has no such table, nothing when
+    // the table cannot be read to its end.
+    template <class Descriptor>
+    std::optional<std::vector<std::string>> DllsOf(int index, DWORD Descriptor::*nameRva) const {
         std::vector<std::string> names;
-        const IMAGE_DATA_DIRECTORY imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        const auto offset = imports.VirtualAddress ? OffsetOf(imports.VirtualAddress) : std::nullopt;
+        const IMAGE_DATA_DIRECTORY table = Directory(index);
+        if (table.VirtualAddress == 0 || table.Size == 0) {
+            return names;
+        }
+        const auto offset = OffsetOf(table.VirtualAddress);
         for (std::size_t at = offset.value_or(0); offset;) {
-            const auto descriptor = Read<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (!descriptor || descriptor->Name == 0) {
+            const auto descriptor = Read<Descriptor>(at);
+            if (!descriptor) {
                 break;
             }
-            std::string name = TextAt(descriptor->Name);
+            const DWORD rva = (*descriptor).*nameRva;
+            if (rva == 0) {
+                return names;
+            }
+            std::string name = TextAt(rva);
             std::transform(name.begin(), name.end(), name.begin(), [](char c) {
                 return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             });
             names.push_back(name);
-            at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
-        }
-        return names;
+            at += sizeof(Descriptor);
+        }
+        return std::nullopt;
     }
 
     // True when the COFF symbol table (kept by unstripped builds) names `symbol`.
@@ -257,6 +279,29 @@
                                            "ole32.dll",    "shell32.dll",  "advapi32.dll", "msvcrt.dll",
                                            "comdlg32.dll", "oleaut32.dll", "shlwapi.dll"};
 
+// Success when the file's import and delay-load tables can be read and name
+// system DLLs only. Every built file imports something at load; a delay-load
+// table it need not have.
+::testing::AssertionResult ImportsOnlySystemDlls(const PeFile& pe) {
+    const auto atLoad = pe.ImportedDlls();
+    if (!atLoad || atLoad->empty()) {
+        return ::testing::AssertionFailure() << "no import table read";
+    }
+    const auto delayed = pe.DelayLoadedDlls();
+    if (!delayed) {
+        return ::testing::AssertionFailure() << "the delay-load table cannot be read";
+    }
+    std::string foreign;
+    for (const auto* dlls : {&*atLoad, &*delayed}) {
+        for (const std::string& dll : *dlls) {
+            if (!kSystemDlls.count(dll)) {
+                foreign += dll + " is not a system DLL\n";
+            }
+        }
+    }
+    return foreign.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << foreign;
+}
+
 struct BuildCase {
     const char* name;
     std::wstring (*folder)();
@@ -325,11 +370,7 @@
     for (const auto& [path, pe] : BuiltFiles()) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         ASSERT_TRUE(pe.Valid());
-        const std::vector<std::string> imports = pe.ImportedDlls();
-        EXPECT_FALSE(imports.empty()) << "no import table read";
-        for (const std::string& dll : imports) {
-            EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " is not a system DLL";
-        }
+        EXPECT_TRUE(ImportsOnlySystemDlls(pe));
     }
 }
 
@@ -528,6 +569,141 @@
                                            BuildCase{"x86", X86BinFolder, IMAGE_FILE_MACHINE_I386}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// What a hand-made image imports; without `delayed` it has no delay-load table.
+struct SampleImports {
+    Names atLoad{"KERNEL32.dll", "User32.dll"};
+    std::optional<Names> delayed;
+};
+
+// Adds `size` bytes at the end of `to`; returns where in it they start.
+DWORD Append(std::vector<char>& to, const void* data, std::size_t size) {
+    const std::size_t start = to.size();
+    to.resize(start + size);
+    std::memcpy(to.data() + start, data, size);
+    return static_cast<DWORD>(start);
+}
+
+// An image of the optional header's width, with only the fields filled that
+// PeFile reads. Its one section holds each table behind the names it leads
+// to, the delay-load table last, and lies elsewhere in the file than in
+// memory, so that an address taken for an offset shows.
+template <class OptionalHeader>
+std::vector<char> SampleImage(const SampleImports& imports) {
+    constexpr DWORD kSectionRva = 0x1000;
+    constexpr DWORD kSectionOffset = 0x400;
+    constexpr bool is64 = std::is_same_v<OptionalHeader, IMAGE_OPTIONAL_HEADER64>;
+    OptionalHeader optional{};
+    optional.Magic = is64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+
+    std::vector<char> contents;
+    const auto addTable = [&]<class Descriptor>(int index, DWORD Descriptor::*nameRva, const Names& dlls) {
+        std::vector<Descriptor> table(dlls.size() + 1);  // the last one, all zero, ends it
+        for (std::size_t i = 0; i < dlls.size(); ++i) {
+            table[i].*nameRva = kSectionRva + Append(contents, dlls[i].c_str(), dlls[i].size() + 1);
+        }
+        const std::size_t size = table.size() * sizeof(Descriptor);
+        optional.DataDirectory[index].VirtualAddress = kSectionRva + Append(contents, table.data(), size);
+        optional.DataDirectory[index].Size = static_cast<DWORD>(size);
+    };
+    addTable(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, imports.atLoad);
+    if (imports.delayed) {
+        addTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA,
+                 *imports.delayed);
+    }
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    const DWORD signature = IMAGE_NT_SIGNATURE;
+    IMAGE_FILE_HEADER file{};
+    file.NumberOfSections = 1;
+    file.SizeOfOptionalHeader = static_cast<WORD>(sizeof optional);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.PointerToRawData = kSectionOffset;
+    section.SizeOfRawData = static_cast<DWORD>(contents.size());
+
+    std::vector<char> bytes;
+    Append(bytes, &dos, sizeof dos);
+    Append(bytes, &signature, sizeof signature);
+    Append(bytes, &file, sizeof file);
+    Append(bytes, &optional, sizeof optional);
+    Append(bytes, &section, sizeof section);
+    bytes.resize(kSectionOffset);
+    Append(bytes, contents.data(), contents.size());
+    return bytes;
+}
+
+// The import check itself, on hand-made images: 64-bit ones (true) and 32-bit.
+class PeImportChecks : public ::testing::TestWithParam<bool> {
+protected:
+    static std::vector<char> Image(const SampleImports& imports) {
+        return GetParam() ? SampleImage<IMAGE_OPTIONAL_HEADER64>(imports)
+                          : SampleImage<IMAGE_OPTIONAL_HEADER32>(imports);
+    }
+};
+
+TEST_P(PeImportChecks, ReadTheDllsOfBothTables) {
+    SampleImports imports;
+    imports.delayed = Names{"OLE32.dll"};
+    const PeFile pe(Image(imports));
+    ASSERT_TRUE(pe.Valid());
+    EXPECT_EQ(pe.Is64(), GetParam());
+    const Names atLoad{"kernel32.dll", "user32.dll"};
+    const Names delayed{"ole32.dll"};
+    EXPECT_EQ(pe.ImportedDlls(), atLoad);
+    EXPECT_EQ(pe.DelayLoadedDlls(), delayed);
+    EXPECT_TRUE(ImportsOnlySystemDlls(pe));
+}
+
+TEST_P(PeImportChecks, RejectAForeignDllInEitherTable) {
+    SampleImports foreignAtLoad;
+    foreignAtLoad.atLoad.push_back("Foreign.dll");
+    SampleImports foreignDelayed;
+    foreignDelayed.delayed = Names{"ole32.dll", "Foreign.dll"};
+    for (const SampleImports& imports : {foreignAtLoad, foreignDelayed}) {
+        const ::testing::AssertionResult result = ImportsOnlySystemDlls(PeFile(Image(imports)));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "foreign.dll is not a system DLL\n");
+    }
+}
+
+TEST_P(PeImportChecks, AcceptAMissingOrEmptyDelayLoadTable) {
+    SampleImports emptyTable;
+    emptyTable.delayed = Names{};
+    for (const SampleImports& imports : {SampleImports{}, emptyTable}) {
+        const PeFile pe(Image(imports));
+        EXPECT_EQ(pe.DelayLoadedDlls(), Names{});
+        EXPECT_TRUE(ImportsOnlySystemDlls(pe));
+    }
+}
+
+TEST_P(PeImportChecks, RejectATableWithoutItsEndAndAnImageWithoutImports) {
+    SampleImports imports;
+    std::vector<char> bytes = Image(imports);
+    bytes.pop_back();  // of the import table's last descriptor
+    const PeFile cutAtLoad(bytes);
+    EXPECT_FALSE(cutAtLoad.ImportedDlls().has_value());
+    EXPECT_FALSE(ImportsOnlySystemDlls(cutAtLoad));
+
+    imports.delayed = Names{"ole32.dll"};
+    bytes = Image(imports);
+    bytes.pop_back();  // of the delay-load table's last descriptor
+    const PeFile cutDelayed(bytes);
+    EXPECT_TRUE(cutDelayed.ImportedDlls().has_value());
+    EXPECT_FALSE(cutDelayed.DelayLoadedDlls().has_value());
+    EXPECT_FALSE(ImportsOnlySystemDlls(cutDelayed));
+
+    imports.atLoad.clear();
+    EXPECT_FALSE(ImportsOnlySystemDlls(PeFile(Image(imports))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PeImportChecks, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "x64" : "x86"); });
+
 // The checks themselves: a file without the flags, the protector and the
 // right machine must fail them, or the tests above prove nothing.
 TEST(PeHardeningChecks, RejectAnUnhardenedImage) {
@@ -535,6 +711,7 @@
     ASSERT_TRUE(self.Valid());
     EXPECT_FALSE(PeFile({'M', 'Z', 0, 0}).Valid());
     EXPECT_TRUE(HasStackProtector(self));
+    EXPECT_TRUE(ImportsOnlySystemDlls(self));
 
     // The program's own headers with the flags cleared, no sections and no
     // symbol table, and nothing behind them.
@@ -553,7 +730,9 @@
     ASSERT_TRUE(stripped.Valid());
     EXPECT_EQ(stripped.DllCharacteristics(), 0);
     EXPECT_FALSE(HasStackProtector(stripped));
-    EXPECT_TRUE(stripped.ImportedDlls().empty());
+    // Its headers still announce an import table, which no section holds.
+    EXPECT_FALSE(stripped.ImportedDlls().has_value());
+    EXPECT_FALSE(ImportsOnlySystemDlls(stripped));
     EXPECT_NE(stripped.FileHeader().Machine, IMAGE_FILE_MACHINE_AMD64);
 }
 
